The show/hide button of a password field has two states, but the code never describes either one as a whole. The echo mode, icon and text are each picked by a separate test of the same flag, so a reader has to combine three conditionals to learn what a hidden or a shown field looks like. A later change could easily get one of them the wrong way round.

Each state should be described once, in one place, and the code that switches between them should be simpler. Behaviour, texts, icons and the shortcut must stay as they are.

The `update` lambda in `AddRevealAction` receives `shown` and tests it three times: once for the echo mode, once for the icon and once for the action text. The tooltip and the accessible name then read that text back from the action. The logic is correct today, but the description of a state is spread over three conditional expressions, and nothing in the code holds the parts of one state together.

The pairing is also easy to misread, because the button shows the opposite of the current state. When the text is visible, the echo mode is `QLineEdit::Normal`, yet the icon is `conceal` and the text is "Hide password". So the three conditionals mix values named after the current state with values named after the next action. Somebody who adds a fourth property has to work out the direction again, and a swapped branch compiles without complaint.

I want a small aggregate, `RevealState`, that holds the echo mode, the icon and the text. `AddRevealAction` then builds two constants, `hidden` and `shown`, on adjacent lines, where the opposite directions can be compared at a glance. The choice between them becomes a single conditional in the `toggled` handler. The code that applies a state no longer needs to know which of the two it was given.

Applying the state moves into a function, `ApplyState`, in the unnamed namespace. I could keep the lambda and only replace its conditionals with a reference to the chosen state, but the lambda would still combine selection, the tooltip format and the button search. With a separate function, the handler only selects, and the initial setup can pass `hidden` directly instead of calling `update(false)`, where the reader has to know what the argument means. A class with its own slots would be too much for two constant states.

Two inputs show that the results agree. For the initial setup, the present `update(false)` sets `QLineEdit::Password`, the `reveal` icon and the text "Show password"; the new call passes `hidden`, which holds exactly these three values. When the action becomes checked, the present lambda runs with `true` and sets `QLineEdit::Normal`, the `conceal` icon and "Hide password". The new handler selects `shown`, which holds the same values. If the native form of the shortcut is "Alt+F8", the tooltip is "Hide password (Alt+F8)" in both versions.

The order of the calls needs some care. The tooltip includes the action's shortcut, so the first `ApplyState` call has to stay after `setShortcut`, and it takes the place of `update(false)` just before the return. Inside the function I keep the sequence of echo mode, icon, text, tooltip and accessible name. The tooltip and the accessible name can use `state.text` directly, because `setText` has just stored that same string in the action. The action is created with `hidden.icon`, which is a copy of `reveal`, so it starts with the same icon as before.

Lifetimes do not change either. The present lambda captures the field by reference, the action by pointer and both icons by value. The new handler captures the field and the action in the same way and copies the two states, which must be copied because they are locals of `AddRevealAction`. `&field` remains the context object of the connection, so the handler is still disconnected when the field is destroyed. `QIcon` and `QString` are implicitly shared, so the copies are cheap.

The button search stays a loop over the field's `QToolButton` children, run on each change of state. Looking up the button once and keeping the pointer would be shorter at run time, but it would add an assumption about how long that button lives, and this cleanup does not need one. The comment about screen readers moves with the loop, because it still explains why the accessible name is set. `RevealState` names `QString` directly, so I include its header as well.

Callers are not affected: the main dialog passes its `passwordEdit` and `signingPasswordEdit` and ignores the returned action, and the signature stays the same. A test should call `AddRevealAction` on a plain `QLineEdit` and check that the echo mode is `Password` and the action text is "Show password". It should then check the action and expect `Normal` and "Hide password", and uncheck it and expect the first pair again. At each step, the tooltip should start with the action text, and the accessible name of the button whose default action is the returned one should equal that text. This pins down the pairing that the two constants now express.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +51,29 @@
     return icon;
 }
 
+// How the field and its button look in one of the two states. The icon and the text are those of
+// the action that leaves the state.
+struct RevealState {
+    QLineEdit::EchoMode echoMode;
+    QIcon icon;
+    QString text;
+};
+
+// Puts the field and its button into the state.
+void ApplyState(QLineEdit& field, QAction& action, const RevealState& state) {
+    field.setEchoMode(state.echoMode);
+    action.setIcon(state.icon);
+    action.setText(state.text);
+    action.setToolTip(state.text + QStringLiteral(" (") +
+                      action.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // The button that shows the action is reached by screen readers under this name.
+    for (QToolButton* button : field.findChildren<QToolButton*>()) {
+        if (button->defaultAction() == &action) {
+            button->setAccessibleName(state.text);
+        }
+    }
+}
+
 }  // namespace
 
 QAction* AddRevealAction(QLineEdit& field) {
@@ -61,27 +85,21 @@
         conceal = DrawnEye(colour, true);
     }
 
-    QAction* action = field.addAction(reveal, QLineEdit::TrailingPosition);
+    // While the text is hidden the button offers to show it, and the other way round.
+    const RevealState hidden{QLineEdit::Password, reveal, QStringLiteral("Show password")};
+    const RevealState shown{QLineEdit::Normal, conceal, QStringLiteral("Hide password")};
+
+    QAction* action = field.addAction(hidden.icon, QLineEdit::TrailingPosition);
     action->setObjectName(field.objectName() + QStringLiteral("Reveal"));
     action->setCheckable(true);
     // The button in the field takes no focus, so the keyboard gets a key of its own, while the
     // field has the focus; Alt+letter keys are the form's mnemonics.
     action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
     action->setShortcutContext(Qt::WidgetShortcut);
-    const auto update = [&field, action, reveal, conceal](bool shown) {
-        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        action->setIcon(shown ? conceal : reveal);
-        action->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
-        action->setToolTip(action->text() + QStringLiteral(" (") +
-                           action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
-        // The button that shows the action is reached by screen readers under this name.
-        for (QToolButton* button : field.findChildren<QToolButton*>()) {
-            if (button->defaultAction() == action) {
-                button->setAccessibleName(action->text());
-            }
-        }
-    };
-    QObject::connect(action, &QAction::toggled, &field, update);
-    update(false);
+    QObject::connect(action, &QAction::toggled, &field,
+                     [&field, action, hidden, shown](bool checked) {
+                         ApplyState(field, *action, checked ? shown : hidden);
+                     });
+    ApplyState(field, *action, hidden);
     return action;
 }
